What makes a keypad key special is decided by comparing its object name with string literals in several places: the clearing caption, the colours and fonts, the red and green grounds, the pictures. The names mislead, since CmdAnnulla is the "=" key and CmdCanc the clearing one, and a name that matches no comparison silently gets the look of a digit. State what each key is once, beside its name and caption, and let its look follow from that. The build should also fail if OrdineAttiva and the grid stop naming the same keys. Every key must look and behave as it does now.

The grid describes a key with two strings, its object name and its caption. Everything else that distinguishes one key from another is recovered later by comparing the name with literals. perOgniTasto compares with "CmdCanc" to choose the caption, stileTasto compares with eight names to choose colour and font, creaDisposto compares with two names to add a background rule, and creaTasti compares with the same two names to decide on the picture.

These comparisons are independent of each other, and none of them is checked. stileTasto ends with a plain return of {0xC0C0, 24, true}, which is meant for the digits, "00" and the comma but also catches any name that the earlier tests miss. A misspelt literal therefore compiles, runs and draws a key that looks plausible but is wrong.

The names make such a mistake likely. The comment on Tasto already warns that CmdAnnulla is the "=" key, while the key captioned "Annulla" is CmdCanc. Anyone who edits one of these conditions has to remember that inversion, and the condition itself gives no hint of it.

Suppose that the grid entry {"CmdCanc", "Annulla"} is renamed to "CmdAzzera" and nothing else is touched. With the present lines, stileTasto returns 0xC0C0 at 24 points in bold instead of 0xC0 at 13.5 points, and figura is false, so the key is a plain QPushButton without a picture. The caption also comes from the grid, so a window that sets aspetto.annulla to "Azzera" would still show "Annulla". In the pad built with layouts the red ground disappears as well. That is several faults from one rename, and no message for any of them.

I want the table to say what the key is. Each entry gets a third member, a Ruolo, with five values: Cifra, Operatore, Comando, Cancella and Salva. They correspond exactly to the five results that stileTasto returns today, so the classification already exists in the code and only lacks a name. With the same rename, the entry still carries Ruolo::Cancella, so the caption, the colour, the font, the ground and the picture all stay right.

One alternative is to put the colour, the font size and the bold flag directly in the grid. I decide against it because twelve entries would repeat 0xC0C0, 24 and true, and four more would repeat the teal. A change to the look of the digits would then have to be made twelve times. Going through the role keeps one line per look and leaves the grid readable. Another alternative is a set of named constants for the object names. That would catch misspellings, but it would keep the decisions scattered and would still write CmdAnnulla where the reader expects the clearing key.

stileTasto then takes a Ruolo and switches over it without a default label, so a compiler that warns about unhandled enumerators points at the function when a role is added. StileTasto gains two members: sfondo, the style sheet rule used by the pad built with layouts, and figura, which says whether the key carries a picture. Both pads then read the look of a key from the same function, although each uses a different part of the result.

I keep the two kinds of colour apart on purpose. The clearing key is 0xC0 in blue-green-red order on the pads placed in twips, which means red 192, whereas the layout pad uses #e00000, which means red 224. Deriving one from the other would change a colour that users see today. The green does agree in both, since 0xC000 and #00c000 are each green 192, but treating only one of the two specially would be odd. So sfondo holds the literal rule, including its leading space, and the style sheet text comes out the same as before.

For keys without a rule, sfondo is null and creaDisposto appends nothing. That matches the present if and else if, which leave the common font rule alone for every name other than CmdSalva and CmdCanc. In creaTasti the style has to be fetched before the button is created, because figura decides between TastoGrafico and QPushButton. The call has no side effects, so moving it up changes nothing else.

perOgniTasto passes the whole Tasto to its callback in place of the name. Both callbacks need the name for setObjectName and the role for everything else, and one reference carries both. The caption stays a separate argument, because it is the only text that can come from aspetto and because collega receives it too. The order of creation, row by row, is unchanged, which matters since it probably determines the tab order of the keys.

The second weakness is OrdineAttiva. Its comment says that it must name each key of the grid exactly once, but only the comment says so. A key missing from the list would probably stay enabled when AttivaTastiera(false) switches the pad off, and an unknown name would probably put a null pointer among the keys. Since both tables are constexpr, the compiler can verify the rule.

ordineCompleto goes through OrdineAttiva and requires that each name occurs exactly once in the grid and exactly once in the list. It then requires that the list is as long as the grid, which is five rows of four, so twenty. The three conditions are needed together. The length alone would accept a key named twice in place of another, and the occurrence counts alone would accept a list that is too short. For example, writing "Cmd5" where "Cmd6" should be leaves twenty entries, but "Cmd5" then occurs twice and the static_assert fails. The comparison uses std::string_view, which is constexpr and compares whole names, so "Cmd" is not confused with "Cmd0". This needs <string_view>, and <iterator> for std::size.

I do not fold the order into the grid as a number per entry. AttivaTastiera is documented to switch the keys in a definite order, and a list of names shows that order at a glance, while twenty scattered indices would hide it. The static_assert removes the risk that comes with keeping two tables. Lookups by name stay as they are too, because windows and tests reach keys through tasto and nomeDi with these names.

Since nothing visible should change, tests should pin the present look on both kinds of pad. With a plan, the Button colour of "CmdAnnulla" should be red 128, green 128, blue 0, and "CmdCanc" should use 13.5 points without bold. With aspetto.annulla set to "Azzera", the key "CmdCanc" should show "Azzera" while "CmdAnnulla" still shows "=". On the pad built with layouts, the style sheet of "CmdSalva" should end in the #00c000 rule, and that of "Cmd5" should contain no background at all. The agreement of the two tables needs no runtime test, because a mismatch no longer compiles.

@@ -23,63 +23,107 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace tiv::tastierino {
 
 namespace {
 
-// One key: its object name and the caption it shows. The two do not always agree: CmdAnnulla is
-// the "=" key, while the key captioned "Annulla" is CmdCanc.
+// What a key is for. Its look, its picture and the source of its caption follow from this and not
+// from its object name.
+enum class Ruolo {
+    Cifra,     // the digits, "00" and the comma
+    Operatore, // "/", "X", "--" and "+"
+    Comando,   // "Del" and "="
+    Cancella,  // the clearing key
+    Salva,     // the confirming key
+};
+
+// One key: its object name, the caption it shows and its role. Name and caption do not always
+// agree: CmdAnnulla is the "=" key, while the key captioned "Annulla" is CmdCanc.
 struct Tasto {
     const char* nome;
     const char* didascalia;
+    Ruolo ruolo;
 };
 
 // The keys in their five rows of four.
 constexpr Tasto Griglia[5][4] = {
-    {{"Cmd", "/"}, {"CmdPer", "X"}, {"CmdMeno", "--"}, {"CmdPiu", "+"}},
-    {{"Cmd7", "7"}, {"Cmd8", "8"}, {"Cmd9", "9"}, {"CmdCanc", "Annulla"}},
-    {{"Cmd4", "4"}, {"Cmd5", "5"}, {"Cmd6", "6"}, {"CmdDel", "Del"}},
-    {{"Cmd1", "1"}, {"Cmd2", "2"}, {"Cmd3", "3"}, {"CmdAnnulla", "="}},
-    {{"Cmd0", "0"}, {"cmdVirgola", ","}, {"Cmd00", "00"}, {"CmdSalva", "Salva"}},
+    {{"Cmd", "/", Ruolo::Operatore}, {"CmdPer", "X", Ruolo::Operatore},
+     {"CmdMeno", "--", Ruolo::Operatore}, {"CmdPiu", "+", Ruolo::Operatore}},
+    {{"Cmd7", "7", Ruolo::Cifra}, {"Cmd8", "8", Ruolo::Cifra},
+     {"Cmd9", "9", Ruolo::Cifra}, {"CmdCanc", "Annulla", Ruolo::Cancella}},
+    {{"Cmd4", "4", Ruolo::Cifra}, {"Cmd5", "5", Ruolo::Cifra},
+     {"Cmd6", "6", Ruolo::Cifra}, {"CmdDel", "Del", Ruolo::Comando}},
+    {{"Cmd1", "1", Ruolo::Cifra}, {"Cmd2", "2", Ruolo::Cifra},
+     {"Cmd3", "3", Ruolo::Cifra}, {"CmdAnnulla", "=", Ruolo::Comando}},
+    {{"Cmd0", "0", Ruolo::Cifra}, {"cmdVirgola", ",", Ruolo::Cifra},
+     {"Cmd00", "00", Ruolo::Cifra}, {"CmdSalva", "Salva", Ruolo::Salva}},
 };
 
 // Must name each key of the grid exactly once, because the constructor turns this list into the
-// keys that AttivaTastiera switches.
+// keys that AttivaTastiera switches; ordineCompleto checks it at compile time.
 constexpr const char* OrdineAttiva[] = {"Cmd7",       "Cmd8",  "Cmd9",     "Cmd4",       "Cmd5",
                                         "Cmd6",       "Cmd1",  "Cmd2",     "Cmd3",       "Cmd0",
                                         "cmdVirgola", "Cmd00", "CmdSalva", "CmdAnnulla", "CmdDel",
                                         "CmdCanc",    "Cmd",   "CmdPer",   "CmdMeno",    "CmdPiu"};
 
-// The face of each key of a pad with a plan: back colour, font size, bold.
+// True when OrdineAttiva and the grid name the same keys, each exactly once.
+constexpr bool ordineCompleto() {
+    for (const std::string_view nome : OrdineAttiva) {
+        int inGriglia = 0;
+        for (const auto& riga : Griglia)
+            for (const Tasto& t : riga)
+                inGriglia += nome == t.nome ? 1 : 0;
+        int inOrdine = 0;
+        for (const char* altro : OrdineAttiva)
+            inOrdine += nome == altro ? 1 : 0;
+        if (inGriglia != 1 || inOrdine != 1)
+            return false;
+    }
+    return std::size(OrdineAttiva) == std::size(Griglia) * std::size(Griglia[0]);
+}
+static_assert(ordineCompleto(), "OrdineAttiva must name each key of the grid exactly once");
+
+// The face of a key. The pads placed in twips use the back colour, the font and the picture; the
+// pad built with layouts uses only the style sheet rule.
 struct StileTasto {
     quint32 colore;
     qreal punti;
     bool grassetto;
+    const char* sfondo; // the rule for the ground; null leaves the style's own
+    bool figura;        // a picture above the caption
 };
 
 // The colours are in blue-green-red order for coloreVb: 0xC0 is a red, 0xC000 a green, 0x8080 a
-// dark yellow and 0x808000 a teal. The last line serves the digits, "00" and the comma.
-StileTasto stileTasto(const QString& nome) {
-    if (nome == u"CmdCanc")
-        return {0xC0, 13.5, false};
-    if (nome == u"CmdSalva")
-        return {0xC000, 18, true};
-    if (nome == u"CmdDel" || nome == u"CmdAnnulla")
-        return {0x8080, 24, true};
-    if (nome == u"Cmd" || nome == u"CmdPer" || nome == u"CmdMeno" || nome == u"CmdPiu")
-        return {0x808000, 24, true};
-    return {0xC0C0, 24, true};
-}
-
-// Runs `crea` for each key of the grid, in rows: its row, column, name and caption.
+// dark yellow and 0x808000 a teal. There is no default label, so that the compiler can point out a
+// role without a face.
+StileTasto stileTasto(Ruolo ruolo) {
+    switch (ruolo) {
+    case Ruolo::Cancella:
+        return {0xC0, 13.5, false, " background: #e00000;", true};
+    case Ruolo::Salva:
+        return {0xC000, 18, true, " background: #00c000;", true};
+    case Ruolo::Comando:
+        return {0x8080, 24, true, nullptr, false};
+    case Ruolo::Operatore:
+        return {0x808000, 24, true, nullptr, false};
+    case Ruolo::Cifra:
+        break;
+    }
+    return {0xC0C0, 24, true, nullptr, false};
+}
+
+// Runs `crea` for each key of the grid, in rows: its row, column, grid entry and caption.
 template <class F> void perOgniTasto(const Aspetto& aspetto, F crea) {
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const QString nome = QString::fromLatin1(Griglia[r][c].nome);
+            const Tasto& t = Griglia[r][c];
             // Only the clearing key takes its caption from the aspect; the other captions come
             // straight from the grid.
-            crea(r, c, nome,
-                 nome == u"CmdCanc" ? aspetto.annulla : QString::fromLatin1(Griglia[r][c].didascalia));
+            crea(r, c, t,
+                 t.ruolo == Ruolo::Cancella ? aspetto.annulla : QString::fromLatin1(t.didascalia));
         }
     }
 }
@@ -260,16 +304,14 @@
     auto* cornice = new QFrame(this);
     cornice->setObjectName(QStringLiteral("FrmTastiera"));
     auto* tasti = new QGridLayout(cornice);
-    perOgniTasto(aspetto, [&](int r, int c, const QString& nome, const QString& didascalia) {
+    perOgniTasto(aspetto, [&](int r, int c, const Tasto& t, const QString& didascalia) {
         auto* b = new QPushButton(didascalia, cornice);
-        b->setObjectName(nome);
+        b->setObjectName(QString::fromLatin1(t.nome));
         b->setMinimumSize(80, 64);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         QString stile = QStringLiteral("font-size: 20pt; font-weight: bold;");
-        if (nome == u"CmdSalva")
-            stile += QStringLiteral(" background: #00c000;");
-        else if (nome == u"CmdCanc")
-            stile += QStringLiteral(" background: #e00000;");
+        if (const char* sfondo = stileTasto(t.ruolo).sfondo)
+            stile += QLatin1String(sfondo);
         b->setStyleSheet(stile);
         collega(b, didascalia);
         tasti->addWidget(b, r, c);
@@ -281,22 +323,22 @@
 
 // Places the keys straight on the pad at fixed positions, for a plan or for a form's display.
 void Tastierino::creaTasti(const Aspetto& aspetto) {
-    perOgniTasto(aspetto, [&](int r, int c, const QString& nome, const QString& didascalia) {
-        const bool figura = nome == u"CmdCanc" || nome == u"CmdSalva";
-        QPushButton* b = figura ? new TastoGrafico(didascalia, this) : new QPushButton(didascalia, this);
-        b->setObjectName(nomeDi(nome));
+    perOgniTasto(aspetto, [&](int r, int c, const Tasto& t, const QString& didascalia) {
+        const StileTasto stile = stileTasto(t.ruolo);
+        QPushButton* b =
+            stile.figura ? new TastoGrafico(didascalia, this) : new QPushButton(didascalia, this);
+        b->setObjectName(nomeDi(QString::fromLatin1(t.nome)));
         // Positions are in twips. Keys are 1275 wide but only 1260 apart, so neighbours overlap by
         // 15 twips and share an edge. The last column ends at 60 + 3780 + 1275 = 5115, inside the
         // frame's 5175.
         b->setGeometry(ui::pixels(60 + 1260 * c, 180 + 1260 * r, 1275, 1275));
-        const StileTasto stile = stileTasto(nome);
         b->setFont(fontVb(stile.punti, stile.grassetto));
         QPalette colori = b->palette();
         colori.setColor(QPalette::Button, coloreVb(stile.colore));
         b->setPalette(colori);
         b->setAutoFillBackground(true);
-        if (figura) {
-            b->setIcon(iconaTasto(nome == u"CmdSalva"));
+        if (stile.figura) {
+            b->setIcon(iconaTasto(t.ruolo == Ruolo::Salva));
             b->setIconSize(QSize(32, 32));
         }
         // Enter, like Space, presses the focused key on any window.
